When the updater refuses a key or a signature, the message often does not say why. Text that is not base64 and text of the wrong length get the same message, a signature file with too few lines reads like one whose trusted comment is misplaced, and a key mismatch names neither key. Someone fixing a release or a configured key has to decode the text by hand. These messages should also give the cause: what was expected and what was found, or the two key ids. Today's wording should stay at the start, and what is accepted must not change.

The parsers know more about a failure than they tell. In `parse_minisign_key` one condition, `!raw || raw->size() != 42`, leads to one text, "the update public key is not a minisign public key". The left half means that the line is not base64, and the right half means that it decodes to the wrong number of bytes. These are different mistakes with different remedies, and the person who configured the key cannot tell which one applies.

The signature side merges causes in the same way. `!raw || raw->size() != 74` gives "the update signature line is malformed", and `!global || global->size() != 64` does the same for the global signature. The check `lines.size() < 4 || !lines[2].starts_with(kTrusted)` reports a truncated file and a wrong third line in the same words. `as_minisign_file` returns `std::nullopt` both for text that is not base64 and for base64 of something else.

The information already exists at these points. `encoding::base64_decode` answers a `Result` whose error names the offending symbol and its offset or says that the padding is invalid, and the present code throws that error away. The decoded size and the line count are also at hand. So the work is mostly to carry a reason outwards, and no new inspection of the input is needed.

I want to keep every existing text as the beginning of its new message and put the cause after a colon. The updater forwards the signature parser's error through `ZELK_TRY`, and `verify_minisign` promises that its error always contains the word "signature". Keeping the beginning satisfies that promise. It also suits anything that searches for the present wording, while a comparison of a whole message would notice the longer text.

An error enum or a structured error type would be the other obvious route. It would change the `Result` type that the header declares and the callers consume, and the project treats errors as text throughout. A reason returned as the error of an internal helper, with the caller placing its own sentence before it, fits that convention. The base64 decoder's header asks its callers to work in exactly this way.

Therefore `as_minisign_file` becomes a `Result<std::string>`. The key parser tests it in an `if` and treats a failure as "this is a bare key line", and `std::expected` converts to bool there just as the optional does. That branch simply ignores the reason, which is right, because a bare key line is a normal form of input. The signature parser has no such fallback, so it is the one that reports the reason.

The key line and the signature line have the same layout: 2 bytes of tag, 8 of key id, then 32 or 64 bytes of payload. Today both parsers decode, check the size and copy at offsets 2 and 10 separately. If I added reasons to each copy, I would duplicate the new texts as well. A small template, `decode_tagged_line<N>`, does this once, and `decode_line` beneath it also serves the global signature, which has no tag or id. The required size becomes `10 + N`, so it is still 42 for a key and 74 for a signature.

Take a signature file given where the key belongs, with a well-formed 74-byte signature line. The present code answers "the update public key is not a minisign public key" and stops there. The new code takes the same second line and answers "the update public key is not a minisign public key: 42 bytes expected, 74 found". The reverse mistake, a two-line key file passed as a signature, gets the incomplete text today. It will get that text followed by "4 lines expected, 2 found".

For text that is not base64, take "not a signature" passed to `parse_minisign_signature`. Today the answer is "the update signature is not a minisign signature". The space at offset 3 is outside the alphabet, so by the decoder's documented format the new answer goes on with the missing "untrusted comment:" and then "not valid base64 (Invalid symbol 32, offset 3.)". If the text is valid base64 of some other content, the reason says instead that the decoded text does not start with that prefix.

An unknown algorithm has only one cause, but the tag itself is the useful detail. The tag bytes come from the input and need not be printable, so I print them with `hex_encode` rather than as characters. A key line tagged "ED" then ends with "algorithm tag 4544". The accepted tags do not change: only "Ed" for keys, and "ED" or "Ed" for signatures, with `prehashed` set for "ED".

The key mismatch needs ids that a person can compare with something. Minisign shows a key id as a little-endian number in upper-case hexadecimal, so the bytes 01 02 03 04 05 06 07 08 have to appear as 0807060504030201. Printing the stored order would give a string that does not match the id in a key file's comment. `key_id_text` takes the array by value because it reverses it, and the comparison in `verify_minisign` still uses the stored bytes.

Acceptance must stay exactly as it is. The sizes, the order of the checks and the trimming of lines before decoding remain the same, and a signature file with more than four lines is still not refused for that. The trusted comment is still taken untrimmed after its prefix, because the global signature covers those bytes. The two cryptographic refusals in `verify_minisign` keep their texts, since each already stands for a single failed check.

Tests should pin down the start and the cause of each message rather than just the refusal. Useful cases are a key of the wrong length, a key with a foreign symbol, a signature file cut after two lines, one whose third line lacks the prefix, and a global signature of the wrong length. A mismatch between two known keys should show both ids, signer first, in minisign's byte order, because an unreversed id would otherwise go unnoticed. The existing valid forms should still parse to the same fields.

@@ -3,12 +3,16 @@
  * Both parsers first bring their input to plain file text, whether it came as text or as base64,
  * then split it into lines and cut each decoded line at fixed byte offsets. Verification needs
  * both parsed values and is the step that ties them together; parsing alone proves nothing about a
- * signature. Each failure is returned as an error text, and no state is kept between calls.
+ * signature. Each failure is returned as an error text that begins with what was refused and, where
+ * several causes are possible, ends with the cause. No state is kept between calls.
  */
 #include "commands/updater/minisign.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/crypto.h"
@@ -46,16 +50,55 @@
 }
 
 // The text itself when it is a minisign file, else its base64 decoding when
-// that is one; none otherwise.
-std::optional<std::string> as_minisign_file(std::string_view text) {
+// that is one. The errors of this and the next two functions are the bare
+// reason; the parsers put what was refused before it.
+Result<std::string> as_minisign_file(std::string_view text) {
   text = trimmed(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
   auto decoded = encoding::base64_decode(text);
-  if (!decoded) return std::nullopt;
+  if (!decoded)
+    return fail("no \"" + std::string(kUntrusted) + "\" at the start, and not valid base64 (" + decoded.error() + ")");
   std::string s(decoded->begin(), decoded->end());
   // Returned as an owned copy, since the decoded bytes end with this function.
   if (trimmed(s).starts_with(kUntrusted)) return std::string(trimmed(s));
-  return std::nullopt;
+  return fail("the decoded base64 does not start with \"" + std::string(kUntrusted) + "\"");
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes.
+Result<encoding::Bytes> decode_line(std::string_view line, std::size_t size) {
+  auto raw = encoding::base64_decode(line);
+  if (!raw) return fail("not valid base64 (" + raw.error() + ")");
+  if (raw->size() != size)
+    return fail(std::to_string(size) + " bytes expected, " + std::to_string(raw->size()) + " found");
+  return raw;
+}
+
+// The key line and the signature line share one layout: 2 bytes of algorithm tag, 8 of key id and
+// N of public key or signature, which is where the offsets 2 and 10 below come from.
+template <std::size_t N>
+struct TaggedLine {
+  std::string tag;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+Result<TaggedLine<N>> decode_tagged_line(std::string_view line) {
+  ZELK_TRY(raw, decode_line(line, 10 + N));
+  TaggedLine<N> out;
+  out.tag.assign(raw->begin(), raw->begin() + 2);
+  std::copy_n(raw->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(raw->begin() + 10, N, out.payload.begin());
+  return out;
+}
+
+// The key id as minisign shows it: a little-endian number in upper-case hexadecimal.
+std::string key_id_text(std::array<std::uint8_t, 8> id) {
+  std::reverse(id.begin(), id.end());
+  std::string text = encoding::hex_encode(id);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 }  // namespace
@@ -70,38 +113,36 @@
   } else {
     line = std::string(trimmed(text));
   }
-  auto raw = encoding::base64_decode(line);
-  // 42 bytes are 2 of algorithm tag, 8 of key id and 32 of public key, which is where the offsets
-  // 2 and 10 below come from.
-  if (!raw || raw->size() != 42) return fail(std::string("the update public key is not a minisign public key"));
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(std::string("the update public key is not an Ed25519 key"));
-  MinisignKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
-  return key;
+  auto parsed = decode_tagged_line<32>(line);
+  if (!parsed) return fail("the update public key is not a minisign public key: " + parsed.error());
+  if (parsed->tag != "Ed")
+    return fail("the update public key is not an Ed25519 key: algorithm tag " +
+                encoding::hex_encode(encoding::as_bytes(parsed->tag)));
+  return MinisignKey{.key_id = parsed->key_id, .public_key = parsed->payload};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto file = as_minisign_file(text);
-  if (!file) return fail(std::string("the update signature is not a minisign signature"));
+  if (!file) return fail("the update signature is not a minisign signature: " + file.error());
   auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted))
-    return fail(std::string("the update signature is incomplete (signature and trusted comment expected)"));
-  auto raw = encoding::base64_decode(trimmed(lines[1]));
-  // Same layout as the key line with a 64-byte signature at the end: 2 + 8 + 64 = 74.
-  if (!raw || raw->size() != 74) return fail(std::string("the update signature line is malformed"));
+  const std::string incomplete = "the update signature is incomplete (signature and trusted comment expected): ";
+  if (lines.size() < 4) return fail(incomplete + "4 lines expected, " + std::to_string(lines.size()) + " found");
+  if (!lines[2].starts_with(kTrusted))
+    return fail(incomplete + "line 3 does not start with \"" + std::string(kTrusted) + "\"");
+  auto parsed = decode_tagged_line<64>(trimmed(lines[1]));
+  if (!parsed) return fail("the update signature line is malformed: " + parsed.error());
+  if (parsed->tag != "ED" && parsed->tag != "Ed")
+    return fail("the update signature uses an unknown algorithm: algorithm tag " +
+                encoding::hex_encode(encoding::as_bytes(parsed->tag)));
   MinisignSignature sig;
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
-    sig.prehashed = true;
-  else if (!((*raw)[0] == 'E' && (*raw)[1] == 'd'))
-    return fail(std::string("the update signature uses an unknown algorithm"));
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+  sig.prehashed = parsed->tag == "ED";
+  sig.key_id = parsed->key_id;
+  sig.signature = parsed->payload;
   // Kept exactly as written after the prefix, without trimming, because these bytes are part of
   // what the global signature covers; one changed space would make it fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = encoding::base64_decode(trimmed(lines[3]));
-  if (!global || global->size() != 64) return fail(std::string("the update signature's global signature is malformed"));
+  auto global = decode_line(trimmed(lines[3]), sig.global_signature.size());
+  if (!global) return fail("the update signature's global signature is malformed: " + global.error());
   std::copy(global->begin(), global->end(), sig.global_signature.begin());
   return sig;
 }
@@ -110,7 +151,8 @@
   // The id only selects the key and gives a clearer error on a mismatch; the proof is in the two
   // checks that follow.
   if (key.key_id != sig.key_id)
-    return fail(std::string("the update signature was made with another key than the configured one"));
+    return fail("the update signature was made with another key than the configured one: signed with " +
+                key_id_text(sig.key_id) + ", configured " + key_id_text(key.key_id));
   const auto bytes = encoding::as_bytes(data);
   bool ok = false;
   if (sig.prehashed) {
